When the thousands separator in use is not one of the five choices in the combo box, the preferences window leaves the choice from its creation standing. The student sees one separator in the box and another in the example number, and picking the choice already shown changes nothing. The box should show the separator really in use and let the student return to it after trying another. Blank ones, such as a no-break or thin space, need a readable name and a tooltip. A stored separator that the rules refuse should be shown and refused until another is chosen, as a clash with the decimal separator already is.

The trouble is in Event_Open. It looks PreTSep up in kRowSeparators, and only when the lookup succeeds does it call setComboListIndex. When it fails, the one case that still touches the box is PreTSep being equal to PreDecPt, where setEditText puts the clashing text on show. Any other separator without a row falls through, and the comment there says so: the row chosen at creation stays shown and PreTSep keeps its value.

That state is easy to reach. The box is editable, and the rules accept whatever IsAllowedGroupSeparator allows except the decimal separator, so a student can type "_" and press OK. The next time the window opens, the session holds "_", which no row stands for. A system whose own grouping character is a narrow no-break space probably gets there without any typing, because start-up takes the system's thousands separator when there is no preferences folder.

Take a decimal separator of "." and a thousands separator of "_". Under the present lines indexOf gives -1, "_" differs from ".", and nothing more happens to the box. It probably shows its first row, ".", which is also what the decimal field shows, yet no rule has run to object. The example is built from the session's separators as the window opens, so it shows "_" between the groups while the box claims ".".

With a decimal separator of "," the mismatch does real harm. The box shows "." and the student, wanting ".", picks it. That row is already current and its text is unchanged, so neither signal has anything to report, the rules do not run, and PreTSep is still "_". The student has to choose some other row first and then come back to ".".

The direct cure is to give such a separator a row of its own as the window opens. Setting only the edit text would correct the display, but once the student tried "," there would be no way back to a narrow no-break space, which few people can type. With a row, the separator stays in the list for as long as the window is open. The five usual separators find their existing rows, so for them the list is what it is today.

A row that shows a no-break space as itself looks like an empty box. "(Space)" and "(None)" already solve this by name, so I extend the same idea to a table, kNamedSeparators, holding the name, the separator and a description. It covers the no-break space, the run from U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space. The box is only 80 pixels wide, so the names are short, such as "(Narrow)", and the full wording goes into a tooltip on the added row and on the box while that separator is accepted.

Once names live in a table, kRowSeparators is a liability. It repeats, by index, what the form's row texts already say, and an added row would make the two lists disagree. I drop it and let rowOf ask each item of the box what its text stands for, through separatorOf. The form's text is then the only list of standard rows, and a row added at run time is found in the same way as the others.

Event_Open has to know whether the rules would accept a separator before it adds a row, and today those rules are woven into applySeparatorRules together with the calls to refuse. I move the decision into judge, which takes the text and the decimal separator and returns a Verdict: the separator and, when it is refused, the message. The order of the checks stays: the clash first, then the digits, then IsAllowedGroupSeparator.

There is one trap in that move. The digit check asks whether "1234567890" contains the text, and today the text is never empty there, because an emptied box becomes "(None)" first. judge tests the separator instead, and every string contains the empty one, so "(None)" would be refused as a number. It therefore accepts an empty separator before any other check, which is the present outcome provided IsAllowedGroupSeparator accepts an empty text, and its contract says that it does.

The clash test also becomes simpler. Today it compares the text with EditField1's text and, separately, the separator with PreDecPt, so that both "(Space)" and a typed blank clash with a blank decimal separator. After separatorOf both are " ", so one comparison with PreDecPt is enough. EditField1_Open uses the same names, which means that an unusual blank decimal separator is readable too. An empty decimal separator still leaves the field empty rather than showing "(None)".

A stored separator that judge refuses gets no row. It goes into the box through setEditText, which runs the rules, shows the message and disables OK. For a "٫" stored as both separators this is what happens today. For one that IsAllowedGroupSeparator refuses it is new: at present the box shows an unrelated row and OK would write the bad separator back. PreTSep itself is left alone on a refusal, so Cancel has nothing to undo.

The radio buttons need no change, but I want to be sure of the order. Choosing the added row runs the rules, which set PreTSepDec from RadioButton1, and the code after it then sets the radio buttons from the session. If the session groups decimals as it groups whole numbers, PreTSepDec ends as the separator. If not, checking RadioButton2 should clear it through its own handler, provided it was not checked already.

With the new lines, "." and "_" give a sixth row "_", chosen as the window opens, with OK enabled and PreTSep still "_". With "," as the decimal separator, picking "." is now a real change of row, so PreTSep becomes "." and the example follows. A stored U+202F shows as "(Narrow)" with the tooltip "A narrow no-break space", and PreTSep holds the character itself, never the name.

Tests should pin those cases: the added row and its text for "_", choosing "," and then returning to "_", and a named blank surviving a trip through OK. They should also check that a standard separator leaves five rows, that "(None)" and an emptied box are accepted, and that a typed blank still clashes with a blank decimal separator. Finally, a stored separator that is not allowed should open with OK disabled and the message on show, and choosing "(None)" should enable OK again.

@@ -21,15 +21,36 @@
 // The session's separators, which the window shows and changes.
 NumberEntry::Separators &separators() { return currentSession().separators; }
 
-const QString kSpaceRow = QStringLiteral("(Space)");
-const QString kNoneRow = QStringLiteral("(None)");
 const QString kSameMessage = QStringLiteral("The two separators cannot be the same.");
 const QString kNumberMessage = QStringLiteral("The thousands separator cannot be a number.");
 const QString kCharacterMessage = QStringLiteral("The thousands separator cannot be that character.");
 
-// The separator of each combo box row, by row index.
-const QStringList kRowSeparators = {QStringLiteral("."), QStringLiteral(","), QStringLiteral(" "),
-                                    QStringLiteral("'"), QString()};
+// A separator that the window shows by a name, since it cannot be seen as itself.
+struct NamedSeparator {
+    QString name;  // short enough for the combo box
+    QString separator;
+    QString description;  // the tool tip; empty when the name says it all
+};
+
+const NamedSeparator kNamedSeparators[] = {
+    {QStringLiteral("(Space)"), QStringLiteral(" "), QString()},
+    {QStringLiteral("(None)"), QString(), QString()},
+    {QStringLiteral("(No-break)"), QStringLiteral("\u00a0"), QStringLiteral("A no-break space")},
+    {QStringLiteral("(En quad)"), QStringLiteral("\u2000"), QStringLiteral("An en quad")},
+    {QStringLiteral("(Em quad)"), QStringLiteral("\u2001"), QStringLiteral("An em quad")},
+    {QStringLiteral("(En)"), QStringLiteral("\u2002"), QStringLiteral("An en space")},
+    {QStringLiteral("(Em)"), QStringLiteral("\u2003"), QStringLiteral("An em space")},
+    {QStringLiteral("(1/3 em)"), QStringLiteral("\u2004"), QStringLiteral("A third of an em space")},
+    {QStringLiteral("(1/4 em)"), QStringLiteral("\u2005"), QStringLiteral("A quarter of an em space")},
+    {QStringLiteral("(1/6 em)"), QStringLiteral("\u2006"), QStringLiteral("A sixth of an em space")},
+    {QStringLiteral("(Figure)"), QStringLiteral("\u2007"), QStringLiteral("A space as wide as a digit")},
+    {QStringLiteral("(Punct.)"), QStringLiteral("\u2008"), QStringLiteral("A space as wide as a full stop")},
+    {QStringLiteral("(Thin)"), QStringLiteral("\u2009"), QStringLiteral("A thin space")},
+    {QStringLiteral("(Hair)"), QStringLiteral("\u200a"), QStringLiteral("A hair space")},
+    {QStringLiteral("(Narrow)"), QStringLiteral("\u202f"), QStringLiteral("A narrow no-break space")},
+    {QStringLiteral("(Maths)"), QStringLiteral("\u205f"), QStringLiteral("A mathematical space")},
+    {QStringLiteral("(Wide)"), QStringLiteral("\u3000"), QStringLiteral("An ideographic space")},
+};
 
 QFont systemFont() { return Form::fontOf(Form::system(12)); }
 
@@ -48,6 +69,7 @@
     radio("RadioButton2", {28, 208, 400, 20}, "Thousands separator for whole numbers only."),
     label("StaticText5", {128, 245, 165, 20}, system(12), Align::Left, 0x000000, "Label:").oneLine(),
     label("StaticText6", {53, 245, 67, 20}, system(12), Align::Right, 0x000000, "Example:").oneLine(),
+    // Event_Open adds a row when the separator in use is none of these.
     combo("ComboBox2", {164, 80, 80, 22}, system(12), ".\n,\n(Space)\n'\n(None)"),
     label("StaticText7", {259, 48, 171, 68}, system(12), Align::Left, 0xff0000,
           "The two separators cannot be the same.")
@@ -57,6 +79,36 @@
         .tooltip("To change the decimal separator, change the number format (region) setting of your desktop."),
 };
 
+// The separator that a text of the combo box stands for: a name's, or the text itself.
+QString separatorOf(const QString &text)
+{
+    for (const NamedSeparator &n : kNamedSeparators) {
+        if (n.name == text)
+            return n.separator;
+    }
+    return text;
+}
+
+// How the window shows a separator: by its name, or as itself when it has none.
+QString shownAs(const QString &separator)
+{
+    for (const NamedSeparator &n : kNamedSeparators) {
+        if (n.separator == separator)
+            return n.name;
+    }
+    return separator;
+}
+
+// The tool tip for a separator; empty when what is shown says it all.
+QString descriptionOf(const QString &separator)
+{
+    for (const NamedSeparator &n : kNamedSeparators) {
+        if (n.separator == separator)
+            return n.description;
+    }
+    return {};
+}
+
 int characterCount(const QString &s)
 {
     return int(s.toUcs4().size());
@@ -67,6 +119,49 @@
     if (s.isEmpty())
         return {};
     return s.left(s.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// What the rules say of a text in the combo box.
+struct Verdict {
+    QString separator;  // what the text stands for
+    QString message;    // why it is refused; empty when it is accepted
+
+    bool accepted() const { return message.isEmpty(); }
+};
+
+// Judges the separator itself, not the text that shows it, so that a typed blank clashes
+// with a blank decimal separator as the row "(Space)" does.
+Verdict judge(const QString &text, const QString &decimal)
+{
+    const QString separator = separatorOf(text);
+    if (separator.isEmpty())
+        return {separator, QString()};  // "(None)", or an emptied box: no separator
+    if (separator == decimal)
+        return {separator, kSameMessage};
+    if (QStringLiteral("1234567890").contains(separator))
+        return {separator, kNumberMessage};
+    if (!IsAllowedGroupSeparator(separator))
+        return {separator, kCharacterMessage};
+    return {separator, QString()};
+}
+
+// The row of the combo box that stands for a separator, or -1.
+int rowOf(const QComboBox *box, const QString &separator)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (separatorOf(box->itemText(row)) == separator)
+            return row;
+    }
+    return -1;
+}
+
+// Adds a row for a separator below the others and returns its index.
+int addRow(QComboBox *box, const QString &separator)
+{
+    box->addItem(shownAs(separator));
+    const int row = box->count() - 1;
+    box->setItemData(row, descriptionOf(separator), Qt::ToolTipRole);
+    return row;
 }
 
 }  // namespace
@@ -143,7 +238,9 @@
 
 void Window2::EditField1_Open()
 {
-    EditField1->setText(separators().dec == QLatin1String(" ") ? kSpaceRow : separators().dec);
+    // Without a decimal separator the field stays empty: "(None)" is the combo box's choice.
+    const QString &dec = separators().dec;
+    EditField1->setText(dec.isEmpty() ? dec : shownAs(dec));
 }
 
 void Window2::Event_Open()
@@ -152,15 +249,17 @@
     PreTSep = separators().group;
     PreTSepDec = separators().groupDec;
 
-    // A separator that matches no row leaves the row chosen at creation shown and PreTSep as it is.
-    const int row = int(kRowSeparators.indexOf(PreTSep));
+    // A separator that none of the form's rows stands for gets a row of its own, so that
+    // the box shows it and it can be chosen again after another. One that the rules refuse
+    // (a decimal separator such as "٫" stored as the thousands separator) is shown without
+    // a row: they refuse it until another is chosen, rather than let OK write it back.
+    int row = rowOf(ComboBox2, PreTSep);
+    if (row < 0 && judge(shownAs(PreTSep), PreDecPt).accepted())
+        row = addRow(ComboBox2, PreTSep);
     if (row >= 0)
         setComboListIndex(row);
-    else if (PreTSep == PreDecPt)
-        // A clash the rows cannot show (a decimal separator such as "٫" stored as the
-        // thousands separator): show it, so that the rules refuse it until another is
-        // chosen, rather than let OK write it back.
-        ComboBox2->setEditText(PreTSep);
+    else
+        ComboBox2->setEditText(shownAs(PreTSep));
 
     if (separators().group != separators().groupDec) {
         RadioButton2->setChecked(true);
@@ -199,33 +298,17 @@
         ComboBox2->setEditText(firstCharacter(text));
         text = ComboBox2->currentText();
     }
-    if (text.isEmpty())
-        text = kNoneRow;  // an emptied box means no separator
-
-    QString separator = text;
-    if (text == kSpaceRow)
-        separator = QStringLiteral(" ");
-    else if (text == kNoneRow)
-        separator.clear();
-
-    // Compared as shown, and as the separator itself, so that a typed blank clashes with
-    // a blank decimal separator as the row "(Space)" does.
-    if (text == EditField1->text() || (!separator.isEmpty() && separator == PreDecPt)) {
-        refuse(kSameMessage);
-        return;
-    }
-    if (QStringLiteral("1234567890").contains(text)) {
-        refuse(kNumberMessage);
-        return;
-    }
-    if (!IsAllowedGroupSeparator(separator)) {
-        refuse(kCharacterMessage);
+
+    const Verdict verdict = judge(text, PreDecPt);
+    if (!verdict.accepted()) {
+        refuse(verdict.message);
         return;
     }
 
     StaticText7->hide();
     StaticText7->setText(kSameMessage);
-    PreTSep = separator;
+    ComboBox2->setToolTip(descriptionOf(verdict.separator));
+    PreTSep = verdict.separator;
     PreTSepDec = RadioButton1->isChecked() ? PreTSep : QString();
     showExample();
     PushButton2->setEnabled(true);
@@ -233,6 +316,7 @@
 
 void Window2::refuse(const QString &message)
 {
+    ComboBox2->setToolTip(QString());  // it described the separator accepted before
     StaticText7->setText(message);
     StaticText7->show();
     PushButton2->setEnabled(false);
